Hit-testing a pad, an SMD pad, a font text or a ring always constructs a region before answering, even when the object lies well to the side of the tested rectangle, and even for plain rectangular shapes whose answer is just a box comparison. Since a click or a selection rectangle may be tested against many objects, that work is wasted. These kinds should be settled from their extents where those already decide the matter, with region rows built only where a curved or cut outline really matters. Hit answers and the regions handed out must stay exactly as they are.

TouchesRect has tailored paths for tracks, areas and texts, but pads, SMD pads, font texts and rings fall into its default branch. That branch calls RegionIn for the window w and then asks RegionTouches whether the result meets R. The window carries &R as its cull rectangle, yet PadRegion, RingRegion, RectRegion and EllipseRegion do nothing with it. They are limited by W.Min and W.Max, which are rows, so an object beside R on the same rows is built in full for those rows.

Take a round pad at (1000, 1000) with X2 = 80, tested against R = (4980, 980, 5020, 1020). Today PadRegion converts the box (920, 920, 1080, 1080), EllipseRegion constructs the disc's rows 980 to 1019, and only then does RegionTouches find no common pixel. The box ends at x = 1080 and R starts at 4980, so the box alone gives the answer. With the new code, FigureTouches hands the box to Touches, gets false and returns without creating any region.

The rectangular shapes are the plainer case. An SMD pad at (1000, 1000) with X2 = 200 and Y2 = 100 has the box (900, 950, 1100, 1050). Against R = (1090, 980, 1130, 1020), the present code makes a one-rectangle region clipped to R's rows and intersects it with R, which gives true because the columns 1090 to 1099 are shared. A rectangle is its own box, so the new code returns true once the boxes overlap and the box is not empty.

The shape knowledge currently sits inside functions that return a TRegion, so nothing can ask for the box without also building the region. I therefore describe these shapes as data: a TBoxFigure holds the converted box, a TBoxForm saying whether it is a rectangle, an ellipse or a rounded rectangle, and the corner size. FigureRegion turns that into a region, and FigureTouches answers the hit question. Both start from the same description, so they cannot drift apart on what a pad looks like.

The alternative closest to hand is to reject by ObjektBounds before entering the switch. I decide against it for two reasons. Those bounds include the clearance and are in board units, while R is in device units whenever a canvas is given. They would also only ever reject, so rectangular pads near R would still construct a region. The figure's box comes from ConvRect with the same canvas as the region does, so rounding in the mapping affects both in the same way.

Another option is to compute the ellipse's overlap with R analytically. I leave that alone, because the region builders decide pixel by pixel which centres belong to a shape, and a second formula would have to agree with them on every borderline pixel. For curved figures whose box reaches R, the code keeps building the same rows with the same builder and asks RegionTouches as before. The saving comes from the objects that never get that far.

PadRegion becomes BoxFigure, which also takes over the SMD pad and the font text from RegionIn. The half extents are R in both directions, doubled in x for the forms pfOblongH to pfRectH and in y for pfOblongV to pfRectV, which matches the boxes written out case by case today. The corner of an oblong pad stays at 0.75 of its shorter converted side: the height for lying shapes and the width for standing ones. An unknown form makes BoxFigure return false, so RegionIn still yields an empty region and the hit test still yields false.

A ring needs a little more care, because its region is a union of differently shaped parts. The body is the outer disc, less the hole when the ring is not filled, and then intersected with or reduced by the clip polygon. An arc adds a disc at each end. A union meets R exactly when one of its parts does, so RingTouches can ask each part separately. RingBody keeps the existing construction up to the clip, RingEnd describes one end disc as a figure, and RingRegion joins them with RGN_OR for callers that want the whole region.

RingBody now returns an empty region when the outer box cannot reach the window. This is safe because the hole and the clip only ever take pixels away from the outer disc, so nothing of the body can lie outside that box. The end discs must not be covered by this check: with unusual radii from a file, they may reach beyond the outer disc. RingTouches therefore tests them on their own, with their own boxes, before it looks at the body. A full ring, where SameAngle holds, has no ends and goes straight to the body.

The same early return also runs when RegionIn builds a complete region, where the window probably has no cull rectangle and only limits the rows. In that case the check can only fire when the outer box lies wholly outside those rows, and the ellipse limited to them would be empty anyway. The round ends are still combined afterwards, so the result of ObjektRegion does not change.

Boundary pixels deserve attention. Right and bottom edges lie outside these shapes, so the SMD pad above must not be hit by an R that starts at x = 1100. The present region ends at column 1099 and gives false. The new code depends on Touches treating a box that merely ends at R's edge as a miss, which its use for outlines suggests but which a test should confirm.

Degenerate boxes are the other boundary. A pad of radius 0, or one that collapses at a tiny canvas scale, can have a box without any width that still lies strictly inside R. Touches alone might let that through, so FigureTouches also requires a rectangle's box not to be empty. For curved forms I leave the decision to the builder, as now, so no assumption about its treatment of empty ellipses enters a positive answer.

Callers are unaffected. ObjektHitTest and ObjektTouchesRect keep their signatures, and the node edits, the object picking and the router go on using them or ObjektRegion as they do today. The default branch of TouchesRect can simply return false, since each kind that RegionIn builds something for now has its own case. The comment above TouchesRect needs to mention the boxes, because rows and nearby segments are no longer the whole story.

Tests should compare ObjektTouchesRect with RectInRegion on ObjektRegion for each pad form, SMD pads, font texts, full rings and arcs, while sliding a small rectangle across the edges and corners of each shape. Useful individual cases are a rectangle touching the right edge, one in the empty corner of a round pad's box, one in the hole of a ring, one in the gap of an arc, and one that only an end disc reaches. A radius of 0, an unknown form and a mirrored canvas complete the set.

@@ -80,10 +80,24 @@
     return CreateEllipticRgn(R.Left, R.Top, R.Right, R.Bottom, W.Min, W.Max);
 }
 
-// The disc of radius Rad about (CX, CY).
-TRegion DiscRegion(const TCanvas* C, long long CX, long long CY, long long Rad, const TWindow& W)
-{
-    return EllipseRegion(ConvRect(C, CX - Rad, CY - Rad, CX + Rad, CY + Rad), W);
+// A shape given by its converted box alone: pads, SMD pads, font texts and
+// the round ends of arcs. Regions and hit tests both start from it.
+enum class TBoxForm { Rect, Ellipse, RoundRect };
+struct TBoxFigure {
+    TRect Box;
+    TBoxForm Form = TBoxForm::Rect;
+    int Corner = 0;   // RoundRect: width and height of the corner ellipse
+};
+
+TRegion FigureRegion(const TBoxFigure& F, const TWindow& W)
+{
+    const TRect& b = F.Box;
+    switch (F.Form) {
+    case TBoxForm::Ellipse: return EllipseRegion(b, W);
+    case TBoxForm::RoundRect:
+        return CreateRoundRectRgn(b.Left, b.Top, b.Right, b.Bottom, F.Corner, F.Corner, W.Min, W.Max);
+    default: return RectRegion(b, W);
+    }
 }
 
 TPoint PolarPoint(const TObjekt& O, double Radius, double AngleDeg)
@@ -228,10 +242,14 @@
     return c;
 }
 
-TRegion RingRegion(const TObjekt& O, const TCanvas* C, const TWindow& W)
+// A ring without the round ends of an arc: the outer disc less the hole,
+// cut to the arc's angles.
+TRegion RingBody(const TObjekt& O, const TCanvas* C, const TWindow& W)
 {
     const long long R = O.X2, r = O.Y2;
     const TRect outer = ConvRect(C, O.X - R, O.Y - R, O.X + R, O.Y + R);
+    // Hole and clip only take away from the outer disc.
+    if (!Touches(W, outer.Left, outer.Top, outer.Right, outer.Bottom)) return TRegion();
     TRegion rgn = EllipseRegion(outer, W);
     if (!O.Filled) {
         // The hole lies strictly inside the outer disc, so a ring never
@@ -251,37 +269,65 @@
     rgn = rgn.Combined(CreatePolygonRgn(clip.Pts.data(), static_cast<int>(clip.Pts.size()), WINDING, W.Min, W.Max),
                        clip.Keep ? RGN_AND : RGN_DIFF);
 
-    // Round ends on the middle radius.
-    const long long h = (R - r) / 2;
-    for (int a : {O.Angle, O.Width}) {
-        const TPoint m = RingMidPoint(O, a);
-        rgn = rgn.Combined(DiscRegion(C, m.X, m.Y, h, W), RGN_OR);
-    }
     return rgn;
 }
 
-TRegion PadRegion(const TObjekt& O, const TCanvas* C, const TWindow& W)
-{
-    const long long R = O.X2, x = O.X, y = O.Y;
+// The round end of an arc at one of its angles: a disc on the middle
+// radius, as wide as the ring.
+TBoxFigure RingEnd(const TObjekt& O, const TCanvas* C, int Angle)
+{
+    const TPoint m = RingMidPoint(O, Angle);
+    const long long h = (static_cast<long long>(O.X2) - O.Y2) / 2;
+    return {ConvRect(C, m.X - h, m.Y - h, m.X + h, m.Y + h), TBoxForm::Ellipse, 0};
+}
+
+TRegion RingRegion(const TObjekt& O, const TCanvas* C, const TWindow& W)
+{
+    TRegion rgn = RingBody(O, C, W);
+    if (SameAngle(O.Angle, O.Width)) return rgn;
+    for (int a : {O.Angle, O.Width}) rgn = rgn.Combined(FigureRegion(RingEnd(O, C, a), W), RGN_OR);
+    return rgn;
+}
+
+// The figure of a pad, an SMD pad or a font text; false for the other kinds
+// and for unknown pad shapes, which cover nothing.
+bool BoxFigure(const TObjekt& O, const TCanvas* C, TBoxFigure& F)
+{
+    const long long x = O.X, y = O.Y;
+    F = TBoxFigure();
+    if (O.Kind == okFontText) {
+        F.Box = ConvRect(C, x, y, O.X2, O.Y2);
+        return true;
+    }
+    if (O.Kind == okSmdPad) {
+        const long long w = Round64(O.X2 / 2.0), h = Round64(O.Y2 / 2.0);
+        F.Box = ConvRect(C, x - w, y - h, x + w, y + h);
+        return true;
+    }
+    if (O.Kind != okPad) return false;
+
+    // Lying and standing shapes are twice as long as they are wide.
+    const long long R = O.X2;
+    const long long hx = O.Form >= pfOblongH && O.Form <= pfRectH ? 2 * R : R;
+    const long long hy = O.Form >= pfOblongV && O.Form <= pfRectV ? 2 * R : R;
+    F.Box = ConvRect(C, x - hx, y - hy, x + hx, y + hy);
     switch (O.Form) {
     case pfRound:
-    case pfOctagon: return DiscRegion(C, x, y, R, W);
-    case pfSquare: return RectRegion(ConvRect(C, x - R, y - R, x + R, y + R), W);
+    case pfOctagon: F.Form = TBoxForm::Ellipse; return true;
+    case pfSquare:
+    case pfRectH:
+    case pfRectV: return true;
     case pfOblongH:
-    case pfOctOblongH: {
-        const TRect b = ConvRect(C, x - 2 * R, y - R, x + 2 * R, y + R);
-        const int e = Round(0.75 * (static_cast<double>(b.Bottom) - b.Top));
-        return CreateRoundRectRgn(b.Left, b.Top, b.Right, b.Bottom, e, e, W.Min, W.Max);
-    }
-    case pfRectH: return RectRegion(ConvRect(C, x - 2 * R, y - R, x + 2 * R, y + R), W);
+    case pfOctOblongH:
+        F.Form = TBoxForm::RoundRect;
+        F.Corner = Round(0.75 * (static_cast<double>(F.Box.Bottom) - F.Box.Top));
+        return true;
     case pfOblongV:
-    case pfOctOblongV: {
-        const TRect b = ConvRect(C, x - R, y - 2 * R, x + R, y + 2 * R);
-        const int e = Round(0.75 * (static_cast<double>(b.Right) - b.Left));
-        return CreateRoundRectRgn(b.Left, b.Top, b.Right, b.Bottom, e, e, W.Min, W.Max);
-    }
-    case pfRectV: return RectRegion(ConvRect(C, x - R, y - 2 * R, x + R, y + 2 * R), W);
-    default: return TRegion();
+    case pfOctOblongV:
+        F.Form = TBoxForm::RoundRect;
+        F.Corner = Round(0.75 * (static_cast<double>(F.Box.Right) - F.Box.Left));
+        return true;
+    default: return false;
     }
 }
 
@@ -373,12 +419,12 @@
     case okTrack:
         if (O.Points.size() < 2) return TRegion();
         return PolygonsRegion(SegmentOutlines(O, O.Points, Canvas, W), W);
-    case okPad: return PadRegion(O, Canvas, W);
-    case okSmdPad: {
-        const long long w = Round64(O.X2 / 2.0), h = Round64(O.Y2 / 2.0);
-        return RectRegion(ConvRect(Canvas, O.X - w, O.Y - h, O.X + w, O.Y + h), W);
-    }
-    case okFontText: return RectRegion(ConvRect(Canvas, O.X, O.Y, O.X2, O.Y2), W);
+    case okPad:
+    case okSmdPad:
+    case okFontText: {
+        TBoxFigure f;
+        return BoxFigure(O, Canvas, f) ? FigureRegion(f, W) : TRegion();
+    }
     case okLineText: {
         TRegion rgn;
         for (const auto& child : O.Children) rgn = rgn.Combined(RegionIn(*child, Canvas, W), RGN_OR);
@@ -438,8 +484,30 @@
     return Rgn.Q().intersects(QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)));
 }
 
+// Whether a figure holds a pixel of R, W being R's window. All its pixels
+// lie in its box, so a box that misses R settles it; a rectangle is its
+// box, so only curved figures near R have their rows built.
+bool FigureTouches(const TBoxFigure& F, const TWindow& W, const TRect& R)
+{
+    if (!Touches(W, F.Box.Left, F.Box.Top, F.Box.Right, F.Box.Bottom)) return false;
+    if (F.Form == TBoxForm::Rect) return !F.Box.IsEmpty();
+    return RegionTouches(FigureRegion(F, W), R);
+}
+
+// The same for a ring: its region is the union of the body and the round
+// ends, so each part can answer for itself.
+bool RingTouches(const TObjekt& O, const TCanvas* C, const TWindow& W, const TRect& R)
+{
+    if (!SameAngle(O.Angle, O.Width)) {
+        for (int a : {O.Angle, O.Width})
+            if (FigureTouches(RingEnd(O, C, a), W, R)) return true;
+    }
+    return RegionTouches(RingBody(O, C, W), R);
+}
+
 // Whether the object's region holds a pixel of R, answered from R's rows
-// (and, for outlines, only the segments near R): the same answer as
+// (for outlines, only from the segments near R; for pads, rings and font
+// texts, from their boxes where these decide): the same answer as
 // RectInRegion on the whole region.
 bool TouchesRect(const TObjekt& O, const TCanvas* Canvas, const TRect& R)
 {
@@ -463,7 +531,14 @@
         for (const auto& child : O.Children)
             if (TouchesRect(*child, Canvas, R)) return true;
         return false;
-    default: return RegionTouches(RegionIn(O, Canvas, w), R);
+    case okPad:
+    case okSmdPad:
+    case okFontText: {
+        TBoxFigure f;
+        return BoxFigure(O, Canvas, f) && FigureTouches(f, w, R);
+    }
+    case okRing: return RingTouches(O, Canvas, w, R);
+    default: return false;
     }
 }
 
